A polygon area loses ground when its outline comes back to a spot it has already visited. A triangle of four corners whose last repeats the first yields no triangles, so draws answer the world origin. An outline that reaches a hole along a seam and returns the same way fails too. Repeated corners should be accepted, with the whole area covered and the hole left out. An object standing far from the world origin should not lose its area to rounding either. Three-corner outlines must keep their single triangle, and outlines that cross themselves must still stop early.

The ear search in GetTriangleIndices accepts a corner when it bends outward and no other remaining corner lies in its triangle. "Other" is decided by index, while "lies in" is decided by Inside, which counts a point on an edge as inside. A second corner on the same spot as one of the triangle's own corners therefore always blocks the ear, although it takes no ground away from it.

The smallest example is the default outline closed by hand: (0, -3), (3, 2), (-2, 2) and (0, -3) again, in X and Z. Corner 1 has a cross product of 25 and bends the right way, but corner 3 sits on corner 0. Inside then computes 0, 25 and 0, sees no negative value and answers true. Corner 2 is blocked by corner 0 in the same way, and corners 0 and 3 have a cross product of 0. With four corners left the search gives up at the ninth miss and returns an empty list, and an area without triangles answers the world origin for every draw.

A hole is the more useful case. Such an outline walks round the outside, goes in along a seam, walks round the hole the other way and returns along the same seam, so both ends of the seam appear twice. Take a 6 by 6 square with a 2 by 2 hole in its middle: (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). Each corner that bends outward is blocked, either by a repeated corner or by a corner of the hole, and the present search returns nothing after 21 misses.

Loosening Inside so that edges count as outside would be the shortest fix, but a wrong one. The inclusive test is what stops an ear from being cut straight across a corner that lies on its long side, which would leave that corner on a line without area. So Inside stays as it is, and the exception is limited to corners that share a spot with a corner of the ear.

Simply ignoring those corners would also be too generous. The outline can touch the tip of an ear from within, with a spike whose two neighbours lie beyond the ear's far side. No corner would then lie inside the triangle, yet the spike runs through it. IsEar therefore looks at both neighbours of a repeated corner, and Enters rejects the ear if either one leads strictly between the two edges that meet at that spot. A neighbour along an edge is harmless, and that is exactly how a seam looks.

One ambiguity remains, because a bent line walked out and back looks the same locally as a bent seam through solid ground. In the first case the triangle in the bend lies outside the area, and in the second it lies inside. Only the whole outline can tell them apart, so when an ear touches a repeated corner, Surrounds checks that the middle of the triangle lies within the outline formed by the corners still remaining. I use the remaining corners rather than all of them so that ground already cut off cannot be counted twice.

That check counts the edges on the +x side of the point. A seam is walked once each way, so it is counted twice and cancels out. The check runs only for ears that touch a repeated corner, and so an outline without repeats is judged by the same bend and Inside tests as before. This matters for outlines that cross themselves: they still stop at the existing limit on misses and keep what was found until then.

Repeats also leave corners that can never become ears. Two consecutive corners on one spot, or a tip whose neighbours coincide, have a cross product of 0 and would use up the misses. The loop now removes such a corner without writing a triangle and resets the miss count as it does for an ear. The last three corners need the same care, because in the closed triangle they are corners 0, 2 and 3, of which 0 and 3 coincide. They are written only when they stand on three different spots.

With these rules the closed default triangle gives the single triple 0, 1, 2. For the square with the hole, the first ear is corners 9, 0 and 1 with an area of 6, and the search finishes with eight triangles whose areas add up to 32, which is 36 minus 4. A repeated corner may be missing from the triples altogether; the indices that do appear still refer to the points as they were given.

An outline of exactly three corners is a separate matter. Today it skips the loop and always returns 0, 1, 2, even if the corners coincide. The new check on the last three would turn that into an empty list, so I return the triple before the search begins. Four or more corners on a single spot give nothing, as they do now.

The second cause of lost area is where the corners come from. The triangulation uses GetPointsWorldPositions, which adds the object's position, and the winding comes from a sum of products of those world coordinates. Take a unit square running clockwise, (0,0), (0,1), (1,1), (1,0), on an object at x 5000 and z 7000. In single precision the product 5001 times 7001 is stored as 35012000 instead of 35012001. The four terms become 5000, -7000, -5000 and 7000, and their sum is 0 where it should be -2. The winding is then taken as 1, each corner seems to bend inward, and no triangle is found.

The result consists of indices alone, so the position was never needed. I take the offsets from points directly and sum Cross from the first corner, which gives -2 for that square wherever the object stands, and still 25 for the default corners. This also supports the comparison of spots, which is exact: a repeated corner carries the same numbers, and two corners that are merely close must not be merged by rounding. GetPointsWorldPositions keeps its result, since callers use it, but its comment about serving the triangulation would become false and has to change.

Heights are left out when spots are compared, because the search works in the X/Z plane and two corners above each other coincide there. The cost stays modest. An ear that touches a repeat needs one more pass over the remaining corners, and this probably matters little for outlines drawn by hand that are triangulated when the component wakes or is rebuilt.

Tests should pin down the closed triangle with an area of 12.5, and the square with the hole with a total of 32 and no drawn point strictly within the hole. They should also cover a line walked out to a corner and back, which must add no area, and the clockwise unit square at 5000 and 7000, which must give two triangles. Three coinciding corners should still return one triple, and a crossing outline without repeats should return the same indices as before.

@@ -3,7 +3,9 @@
  * triangulated as indices, the indices become placed triangles, and each triangle gets a running
  * share of the total area. A draw picks a triangle by that share and then a point within it, so
  * larger triangles are hit more often. Drawing uses the stored triangles, which must be rebuilt
- * after the points or the placement change.
+ * after the points or the placement change. An outline may come back to a corner it has visited:
+ * it may repeat its first corner at the end, or reach a hole along a seam and return the same way,
+ * walking round the hole in the opposite direction.
  */
 #include "creatures/environment/CustomPolygon.h"
 
@@ -50,6 +52,31 @@
   return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
 }
 
+// Whether two corners share a spot on the ground; the height does not count. The comparison is
+// exact, since a repeated corner carries the same numbers.
+bool SameSpot(const Vector3& a, const Vector3& b) { return a.x == b.x && a.z == b.z; }
+
+// Whether the line from `corner` towards `to` leads into the triangle whose edges `previous` to
+// `corner` and `corner` to `next` meet there. A line along one of the edges does not.
+bool Enters(const Vector3& previous, const Vector3& corner, const Vector3& next, const Vector3& to, float winding) {
+  return Cross(previous, corner, to) * winding > 0 && Cross(corner, next, to) * winding > 0;
+}
+
+// Whether `p` lies within the outline of the remaining corners: an odd number of edges on its +x
+// side. A seam is walked once each way, so it counts twice and makes no difference.
+bool Surrounds(const std::vector<Vector3>& corners, const std::vector<int32_t>& remaining, const Vector3& p) {
+  bool inside = false;
+  for (size_t k = 0; k < remaining.size(); ++k) {
+    const Vector3& from = corners[remaining[k]];
+    const Vector3& to = corners[remaining[(k + 1) % remaining.size()]];
+    if ((from.z > p.z) == (to.z > p.z)) continue;
+    // An edge with rising z is on the +x side of the points to its left, a falling one of those to
+    // its right.
+    if ((Cross(from, to, p) > 0) == (to.z > from.z)) inside = !inside;
+  }
+  return inside;
+}
+
 // The point is inside when it lies on the same side of all three edges, whichever way the triangle
 // winds. A zero counts for neither side, so a point on an edge is inside.
 bool Inside(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -57,31 +84,68 @@
   const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
 }
+
+// Whether the remaining corner at place `at` can be cut off: it bends outward and its triangle
+// holds no other part of the outline. Straight corners give 0 and do not qualify.
+bool IsEar(const std::vector<Vector3>& corners, const std::vector<int32_t>& remaining, size_t at, float winding) {
+  const size_t n = remaining.size();
+  const int32_t i0 = remaining[(at + n - 1) % n], i1 = remaining[at], i2 = remaining[(at + 1) % n];
+  const Vector3 &a = corners[i0], &b = corners[i1], &c = corners[i2];
+  if (!(Cross(a, b, c) * winding > 0)) return false;
+  const auto onCorner = [&](const Vector3& p) { return SameSpot(p, a) || SameSpot(p, b) || SameSpot(p, c); };
+  bool touched = false;
+  for (size_t k = 0; k < n; ++k) {
+    const int32_t j = remaining[k];
+    if (j == i0 || j == i1 || j == i2) continue;
+    const Vector3& p = corners[j];
+    if (!onCorner(p)) {
+      if (Inside(p, a, b, c)) return false;
+      continue;
+    }
+    // The outline visits this spot twice. That is harmless unless the other visit comes from, or
+    // goes on, through the triangle.
+    touched = true;
+    for (const size_t beside : {(k + n - 1) % n, (k + 1) % n}) {
+      const Vector3& to = corners[remaining[beside]];
+      if (onCorner(to)) continue;
+      const bool enters = SameSpot(p, a)   ? Enters(c, a, b, to, winding)
+                          : SameSpot(p, b) ? Enters(a, b, c, to, winding)
+                                           : Enters(b, c, a, to, winding);
+      if (enters) return false;
+    }
+  }
+  // The bend of a line walked out and back looks like an ear too, but lies outside the outline.
+  return !touched || Surrounds(corners, remaining, (a + b + c) / 3.f);
+}
 }  // namespace
 
 std::vector<Vector3> CustomPolygon::GetPointsWorldPositions() const {
   const Vector3 origin = GetTransform().Position();
   std::vector<Vector3> out;
   out.reserve(points.size());
-  // Only the object's position is added here. That serves the triangulation, which hands on
-  // indices alone; the final triangles are placed with TransformPoint.
+  // Only the object's position is added here, not its rotation or scale; the triangles are placed
+  // with TransformPoint.
   for (const CustomPolygonPoint& p : points) out.push_back(p.position + origin);
   return out;
 }
 
 std::vector<int32_t> CustomPolygon::GetTriangleIndices() const {
-  const std::vector<Vector3> corners = GetPointsWorldPositions();
+  // The offsets are used as they are, without the object's position: far from the world origin,
+  // rounding would hide which way the outline runs and which corners share a spot.
+  std::vector<Vector3> corners;
+  corners.reserve(points.size());
+  for (const CustomPolygonPoint& p : points) corners.push_back(p.position);
   std::vector<int32_t> indices;
   if (corners.size() < 3) return indices;
+  // Three corners are one triangle whatever their shape, even without any area.
+  if (corners.size() == 3) return {0, 1, 2};
   std::vector<int32_t> remaining;
   for (size_t i = 0; i < corners.size(); ++i) remaining.push_back(static_cast<int32_t>(i));
   float area = 0;
   for (size_t i = 0; i < corners.size(); ++i) {
-    const Vector3& a = corners[i];
-    const Vector3& b = corners[(i + 1) % corners.size()];
-    // This sums twice the signed area, and only its sign is used, so outlines may run either way
-    // round. The default corners give 9 + 10 + 6 = 25, hence winding 1.
-    area += a.x * b.z - b.x * a.z;
+    // This sums twice the signed area, measured from the first corner. Only its sign is used, so
+    // outlines may run either way round. The default corners would give 25, hence winding 1.
+    area += Cross(corners[0], corners[i], corners[(i + 1) % corners.size()]);
   }
   const float winding = area >= 0 ? 1.f : -1.f;
   size_t failures = 0, at = 0;
@@ -91,27 +155,25 @@
     if (failures > 2 * remaining.size()) return indices;  // not a simple outline
     const size_t n = remaining.size();
     const int32_t i0 = remaining[(at + n - 1) % n], i1 = remaining[at % n], i2 = remaining[(at + 1) % n];
-    const Vector3 &a = corners[i0], &b = corners[i1], &c = corners[i2];
-    // A corner can be cut off if it bends outward and no other remaining corner lies in its
-    // triangle. Straight corners give 0 and do not qualify.
-    bool ear = Cross(a, b, c) * winding > 0;
-    for (size_t k = 0; ear && k < n; ++k) {
-      const int32_t j = remaining[k];
-      if (j != i0 && j != i1 && j != i2 && Inside(corners[j], a, b, c)) ear = false;
-    }
-    if (!ear) {
+    // A corner on the same spot as the next one, or at the tip of a line walked out and back, has
+    // no area to give: it is taken out without a triangle.
+    const bool flat = SameSpot(corners[i1], corners[i2]) || SameSpot(corners[i0], corners[i2]);
+    if (!flat && !IsEar(corners, remaining, at, winding)) {
       ++failures;
       at = (at + 1) % n;
       continue;
     }
-    indices.insert(indices.end(), {i0, i1, i2});
+    if (!flat) indices.insert(indices.end(), {i0, i1, i2});
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at % n));
     failures = 0;
     // After the removal `at` already points to the next corner; it wraps to 0 only when the last
     // one was removed.
     at = at % remaining.size();
   }
-  indices.insert(indices.end(), {remaining[0], remaining[1], remaining[2]});
+  // Repeated corners can be all that is left, as when the outline ends on its first corner.
+  const Vector3 &a = corners[remaining[0]], &b = corners[remaining[1]], &c = corners[remaining[2]];
+  if (!SameSpot(a, b) && !SameSpot(b, c) && !SameSpot(a, c))
+    indices.insert(indices.end(), {remaining[0], remaining[1], remaining[2]});
   return indices;
 }
 
